Sharpen the map healing tests where SP is concerned. They never check that missing SP is ignored when the skill gives none, that an item giving SP may target a unit lacking it, or how SP fares when critical and resistance meet. Mistakes there would pass unnoticed.

The comment above the skill check says that missing SP counts only once the skill gives SP, but the test checks just the second half of that. It sets `m_nValue[STAT_SP]` to 4 right after lowering the target to 5 SP and expects `CanSkillTarget` to accept. A rule that looked only at the target's missing SP, ignoring what the skill restores, would pass as well. The item side has the opposite gap: the herb is refused because it gives no SP, and nothing shows it being accepted once it does.

I ask `CanSkillTarget` before the skill's SP value is set, with HP at 40 and SP at 5, and expect a refusal; the existing expectation then shows that the value alone makes the difference. For the herb I set its SP value to 4 and expect acceptance, then raise the target's SP to 20 and expect both herb and skill to refuse, because nothing is left to restore. After that the herb's SP value goes back to 0, so the check with 10 HP that follows still rests on missing HP alone.

The amounts fit as further rows of the existing table, which already names every input, so a separate test would only repeat its loop. One row heals 0 HP and 4 SP on a unit with full HP and a certain critical: HP stays at 40 and SP goes from 5 to 9, where a doubled SP heal would give 13.

The other row combines a critical with element 1, which no present row does. The 10 HP are doubled and halved, so 10 HP becomes 20 in either order. The 3 SP are halved to 1.5 and truncated to 1, giving 6. Rounding up would give 7, and doubling SP before the halving would give 8. The present resistance row uses 4 SP, which halves evenly, so it cannot show the truncation its comment mentions. Both rows go at the end, which keeps the present ones in their places.

@@ -76,6 +76,7 @@
   // skill gives SP.
   target_.m_Param[STAT_HP].m_nNow = 40;
   target_.m_Param[STAT_SP].m_nNow = 5;
+  EXPECT_FALSE(scene_.CanSkillTarget(&target_, &user_, heal_)) << "the skill gives no SP";
   g_SkillTable[1].m_nValue[STAT_SP] = 4;
   EXPECT_TRUE(scene_.CanSkillTarget(&target_, &user_, heal_)) << "SP to restore";
 
@@ -89,6 +90,15 @@
   EXPECT_FALSE(scene_.CanUseItemOnMap(&user_, sword));
   EXPECT_FALSE(scene_.CanUseItemOnMap(&user_, ItemStack()));
   EXPECT_FALSE(scene_.CanItemTarget(&target_, &user_, herb)) << "HP full, and the herb gives no SP";
+  // Once the herb gives SP, the missing SP is enough for it too.
+  g_ItemTable[1].m_nValue[STAT_SP] = 4;
+  EXPECT_TRUE(scene_.CanItemTarget(&target_, &user_, herb)) << "SP to restore";
+  // With SP full as well, giving SP is no reason any more, for the herb or for the skill.
+  target_.m_Param[STAT_SP].m_nNow = 20;
+  EXPECT_FALSE(scene_.CanItemTarget(&target_, &user_, herb)) << "HP and SP full";
+  EXPECT_FALSE(scene_.CanSkillTarget(&target_, &user_, heal_)) << "HP and SP full";
+  // Back to a herb without SP, so that the missing HP alone decides below.
+  g_ItemTable[1].m_nValue[STAT_SP] = 0;
   target_.m_Param[STAT_HP].m_nNow = 10;
   EXPECT_TRUE(scene_.CanItemTarget(&target_, &user_, herb));
 }
@@ -134,6 +144,11 @@
       {40, 10, 5, 20, 4, 0, 1, 20, 7},      // resistance 50 halves both (truncated)
       {40, 35, 19, 10, 4, 100, 0, 40, 20},  // held at the maxima
       {40, 0, 0, 0, 0, 0, 0, 1, 0},         // HP never below 1
+      // SP alone on a unit with full HP: a critical has nothing to double.
+      {40, 40, 5, 0, 4, 100, 0, 40, 9},
+      // Critical and resistance together: 10 HP is doubled and halved, 3 SP only halved, to 1.5,
+      // and truncated to 1.
+      {40, 10, 5, 10, 3, 100, 1, 20, 6},
   };
   for (const Case& c : cases) {
     target_.m_Param[STAT_HP].m_nBase = c.maxHp;
